Every operation that moves the caller's pointer in a U.LKS record writes out the same details itself: which position becomes the previous one, the order of the two writes, and, in a message-directory conference, the narrowing of a message number looked up from a key. A wrong order silently loses the position a restore needs, and today one comment and one temporary variable guard against that. Please have these rules stated once and followed by setting, raising and restoring alike. Stored values, screen output, log lines and return values must stay as they are.

A U.LKS record holds two positions, LastRead and PrevLastRead, and a move of the pointer has to set both. Six functions do this by hand today: UpdateDoorCopyAfterDownload, SetMsgDirPointer, SetRbbsPointer, UpdateMsgDirPointer, RestoreMsgDirPreviousPointer and RestoreRbbsPreviousPointer. Each one calls SetPrevLastRead and then SetLastRead inside its own callback. The code is correct as it stands, so this is a matter of structure and not of a wrong result.

The awkward part is the order of the two calls. SetMsgDirPointer passes record.LastRead() to SetPrevLastRead, so that call must run before SetLastRead, or both fields end up with the new key. A comment there says so. UpdateMsgDirPointer depends on the same order and has no such comment. RestoreMsgDirPreviousPointer swaps the two fields, so the order alone does not save it, and it needs a local variable named previous. One rule is therefore protected in three different ways.

I want a small helper, SetDoorPointers, that takes the record, the previous position and the last position, and sets both fields. Both positions are int16_t parameters passed by value. When a caller passes record.LastRead() or record.PrevLastRead(), those getters have returned before the body of the helper runs. Neither setter can then disturb the other value, and the order inside the helper stops mattering to its callers.

Restoring a message-directory pointer shows this best. Suppose LastRead is key 300 and PrevLastRead is key 200. The present lines save 200 in the local variable, set PrevLastRead to 300 and then set LastRead to 200. With the helper, the call passes record.LastRead() and record.PrevLastRead(), which are 300 and 200, and the record again ends with 300 as previous and 200 as last. A second restore swaps them back, exactly as it does now, and the local variable is no longer needed.

Two of the six functions share more than the pair of setters. SetRbbsPointer and RestoreRbbsPreviousPointer both reach a point where the user file is already written and CurrentLastRead already follows it, and then both open a callback on ConfDoorRec only to store two known values. I put that whole step into MoveDoorCopy, which takes the conference, the previous value and the last value. Setting 80 over 100 still gives the copy 100 as previous and 80 as last.

MoveDoorCopy also takes over the test for a missing U.LKS record. SetRbbsPointer now returns true early when ConfDoorRec is 0 or less. After the change, MoveDoorCopy returns without doing anything in that case, and SetRbbsPointer falls through to its own return true. The result is the same, and so is the rule that the user file alone decides success. MoveDoorCopy returns nothing, so neither caller can start to depend on the outcome of writing the copy by accident.

I considered having UpdateDoorCopyAfterDownload use MoveDoorCopy too, but it does more than store two values. Its callback leaves the pair alone when record.LastRead() already equals the pointer, yet it still returns true. Folding that in would mean giving MoveDoorCopy a flag or a callback, which would make it harder to read than the code it replaces. That function therefore keeps its own callback and uses only SetDoorPointers within its existing condition.

For the same reason I do not put an equality test into SetDoorPointers. If SetMsgDirPointer is given the key the record already holds, say 300 over 300, the present lines store 300 in both fields and write the record. A test in the helper would keep the older previous key instead, and that would be a change in stored data. Whether to skip a move remains a decision for each operation, and the helper only performs it.

The other repeated detail is the conversion from a key to a message number. NumberForKey returns an int, while CurrentLastRead and the local variables compared in UpdateMsgDirPointer are int16_t. The cast around NumberForKey therefore appears four times: once in SetMsgDirPointer, twice in UpdateMsgDirPointer and once in RestoreMsgDirPreviousPointer. A helper, PointerNumberForKey, holds that cast. It adds no range check, because a check would alter what happens to a large number, and this work should not do that.

In UpdateMsgDirPointer the comparison has to stay between the two conversions and the store. Keys have no useful order, so the callback turns both into numbers and declines when old is at or above now. With old at 150 and now at 140 it still returns false before anything is shown or stored. With old at 120 and now at 150 it still shows the change first, then keeps the old key as previous and stores the new one. Only the spelling of the conversions and of the store differs.

RestoreMsgDirPreviousPointer also gets a plainer shape. At present the whole update sits inside an if condition, with the lambda indented far to the right and written() called at the end. I would keep the result in a local variable and return when it was not written, which is how the neighbouring operations treat their results. The assignment to CurrentLastRead still happens only after a successful write, and it still reads the restored key from current.DoorRecord.

A larger alternative would be one function for every message-directory move, with the choice of key passed in as a callback. I decided against it. SetMsgDirPointer writes trace lines from its result, and UpdateMsgDirPointer reports an open failure and can decline the move, while a restore does neither. A shared function would need to hand all of that back, and the little it saved would be hard to follow. Small helpers for the steps that really are identical leave each operation readable from top to bottom.

The three helpers belong in the anonymous namespace, ahead of UpdateDoorCopyAfterDownload, which is the first to need one of them. No public signature changes, so the two message bases, which call these operations by conference and value, are unaffected. The comment in SetMsgDirPointer about the order of the setters would describe a hazard that no longer exists at that point, so it goes, and the note on SetDoorPointers explains why the record's own fields may be passed.

Existing tests should pass unchanged, since nothing observable moves. The cases most worth pinning down are those where a mistake in the helpers would show. One is a message-directory restore run twice, which must bring both keys back. Another is setting a pointer to the key it already holds, which must leave that key in both fields. A third is SetRbbsPointer with ConfDoorRec at 0, which must still return true once the user file is written. The restore in an RBBS-PC conference matters as well: with 150 in the user file and 120 as previous, the copy must end with 150 as previous and 120 as last, because swapped arguments to MoveDoorCopy would compile without complaint.

@@ -72,6 +72,30 @@
   if (Session().TroubleshootLog) WriteTroubleshootLine(line);
 }
 
+// NumberForKey cut to the 16 bits in which CurrentLastRead holds a message number.
+int16_t PointerNumberForKey(int conference, int16_t key) {
+  return static_cast<int16_t>(NumberForKey(conference, key));
+}
+
+// Moves a U.LKS record to `last` and keeps `previous` for a later restore. Both are taken by
+// value, so the record's own fields may be passed: they are read before either is overwritten.
+void SetDoorPointers(DoorConfUserRecord& record, int16_t previous, int16_t last) {
+  record.SetPrevLastRead(previous);
+  record.SetLastRead(last);
+}
+
+// Makes the U.LKS copy of an RBBS-PC pointer follow a change that the user file already holds.
+// Without a U.LKS record there is no copy to move. The outcome is not passed on, since the user
+// file alone decides whether the pointer was changed.
+void MoveDoorCopy(int conference, int16_t previous, int16_t last) {
+  const int16_t record_number = Conferences().Call(conference).ConfDoorRec;
+  if (record_number <= 0) return;
+  UpdateCallersDoorConfRecord(record_number, [&](DoorConfUserRecord& record) {
+    SetDoorPointers(record, previous, last);
+    return true;
+  });
+}
+
 // Brings the U.LKS copy of an RBBS-PC pointer in line after a download.
 void UpdateDoorCopyAfterDownload(int conference, int16_t old) {
   UpdateCallersDoorConfRecord(
@@ -84,10 +108,7 @@
         // Without this test a download that raised nothing would put the present pointer into
         // PrevLastRead, and a later restore would have nothing to go back to. With old 120 and
         // pointer 150 the copy ends up with 120 as previous and 150 as last.
-        if (record.LastRead() != pointer) {
-          record.SetPrevLastRead(old);
-          record.SetLastRead(pointer);
-        }
+        if (record.LastRead() != pointer) SetDoorPointers(record, old, pointer);
         return true;
       });
 }
@@ -190,10 +211,7 @@
   Trace("Opening " + path);
   const RecordUpdateResult result =
       UpdateCallersDoorConfRecord(record_number, [&](DoorConfUserRecord& record) {
-        // Must come before SetLastRead, or both fields would hold the new key and the previous
-        // position would be lost.
-        record.SetPrevLastRead(record.LastRead());
-        record.SetLastRead(value);
+        SetDoorPointers(record, record.LastRead(), value);
         return true;
       });
   if (!result.opened) {
@@ -209,7 +227,7 @@
   if (!result.written()) return false;
   // Reached only after a successful write. The stored value is a key, while CurrentLastRead holds
   // a message number, hence the conversion.
-  current.CurrentLastRead = static_cast<int16_t>(NumberForKey(conference, value));
+  current.CurrentLastRead = PointerNumberForKey(conference, value);
   return true;
 }
 
@@ -228,12 +246,7 @@
   current.CurrentLastRead = value;
   // The user file alone decides success: a caller without a U.LKS record still gets true, and the
   // outcome of writing the copy below is not passed on.
-  if (call.ConfDoorRec <= 0) return true;
-  UpdateCallersDoorConfRecord(call.ConfDoorRec, [&](DoorConfUserRecord& record) {
-    record.SetPrevLastRead(old);
-    record.SetLastRead(value);
-    return true;
-  });
+  MoveDoorCopy(conference, old, value);
   return true;
 }
 
@@ -265,15 +278,14 @@
   const RecordUpdateResult result =
       UpdateCallersDoorConfRecord(record_number, [&](DoorConfUserRecord& record) {
         if (key == record.LastRead()) return false;
-        const int16_t old = static_cast<int16_t>(NumberForKey(conference, record.LastRead()));
-        now = static_cast<int16_t>(NumberForKey(conference, key));
+        const int16_t old = PointerNumberForKey(conference, record.LastRead());
+        now = PointerNumberForKey(conference, key);
         // Keys have no useful order of their own, so both are turned into message numbers first.
         // Returning false declines the change: old 150 against new 140 stays as it is.
         if (old >= now) return false;
         ShowChange(from_reading ? "Last read: " : DownloadLabel(conference), PadLeft(Num(old), 4),
                    PadLeft(Num(now), 4));
-        record.SetPrevLastRead(record.LastRead());
-        record.SetLastRead(key);
+        SetDoorPointers(record, record.LastRead(), key);
         return true;
       });
   CurrentConferenceState& current = ConfState(conference);
@@ -285,21 +297,16 @@
 
 void RestoreMsgDirPreviousPointer(int conference) {
   CurrentConferenceState& current = ConfState(conference);
-  if (UpdateCallersDoorConfRecord(Conferences().Call(conference).ConfUserRec,
-                                  [](DoorConfUserRecord& r) {
-                                    // Swaps the two keys instead of discarding one, so a second
-                                    // restore undoes the first.
-                                    const int16_t previous = r.PrevLastRead();
-                                    r.SetPrevLastRead(r.LastRead());
-                                    r.SetLastRead(previous);
-                                    return true;
-                                  })
-          .written()) {
-    // Depends on the update having left the written record in current.DoorRecord, whose LastRead
-    // is then the restored key.
-    current.CurrentLastRead =
-        static_cast<int16_t>(NumberForKey(conference, current.DoorRecord.LastRead()));
-  }
+  const RecordUpdateResult result = UpdateCallersDoorConfRecord(
+      Conferences().Call(conference).ConfUserRec, [](DoorConfUserRecord& record) {
+        // Swaps the two keys instead of discarding one, so a second restore undoes the first.
+        SetDoorPointers(record, record.LastRead(), record.PrevLastRead());
+        return true;
+      });
+  if (!result.written()) return;
+  // Depends on the update having left the written record in current.DoorRecord, whose LastRead is
+  // then the restored key.
+  current.CurrentLastRead = PointerNumberForKey(conference, current.DoorRecord.LastRead());
 }
 
 void RestoreRbbsPreviousPointer(int conference) {
@@ -321,11 +328,7 @@
   // From here on the user file already holds the restored value, so the loaded pointer and the
   // copy may follow it.
   current.CurrentLastRead = previous;
-  UpdateCallersDoorConfRecord(call.ConfDoorRec, [&](DoorConfUserRecord& r) {
-    r.SetPrevLastRead(pointer);
-    r.SetLastRead(previous);
-    return true;
-  });
+  MoveDoorCopy(conference, pointer, previous);
 }
 
 void StampNewFilesDate(int conference) {
